skdlist prints which masks and help entries an installation holds, so that they can be compared with what the programs ask for, but the comparison itself is left to the reader. It should accept a second argument: a list of wanted numbers in the form skdlist prints. It should then print, one line per listed file, only the numbers missing from the folder, ignoring case in file names. Missing numbers give exit status 3, an unusable list line gives 2, and unreadable files still give 1. The usage line should mention the new argument. Output with one argument stays unchanged.

The header comment gives the purpose of the program: what exists can be compared with what the programs ask for. The code only delivers the first half of that. main accepts exactly one argument, walks the folder and prints one line per file with its numbers. Whoever wants to know whether a number is missing has to compare those lines with another list by hand.

A plain text comparison of two such lists does not answer the question well. The installation may hold numbers that nobody asks for, and these would show up as differences. The paths may also differ only in upper and lower case. What is wanted is a one-sided difference per file: the numbers that are asked for, minus the numbers that are there.

For the wanted list I reuse the form that the program already prints: a path, a colon, then numbers separated by blanks. The alternative is a new input format or a pair of options. The printed form needs no extra explanation, and the output of one installation can serve directly as the wanted list for another. The result of a comparison has the same form again, so it can be stored and used as a smaller wanted list later.

Take a folder whose SKELDAU/P1W/kalosn.num has the entries 3, 6 and 14, and a wanted list with the line "skeldau/p1w/KALOSN.NUM: 14 7 6 7 2". Today the second argument makes argc 3, so the check argc != 2 is true, the usage line goes to stderr and the exit status is 2. With the new behaviour, stdout gets "skeldau/p1w/KALOSN.NUM: 2 7" and the exit status is 3. If the list only asks for 6 and 14, nothing is printed and the status is 0.

This example also fixes how numbers are treated. Each wanted line keeps its numbers in a std::set, so a number that is asked for twice is reported once, and the missing numbers come out in ascending order. The lines themselves stay in the order of the wanted list, and each reported path is spelled as the list spells it. That makes a reported line easy to find again in the list. The numbers found in the folder also go into a set, so std::set_difference can work on two sorted ranges.

Paths are compared after lower on both sides. main already applies lower to the extension of a file, so case is not treated as significant there either. One consequence on a case-sensitive file system is that two files whose paths differ only in case count as one, and their numbers are combined. I accept that, because the question is whether a number exists under that name at all.

Reading the wanted list needs the same line splitting that masks_of does at its start. I move that part into lines_of and let both readers call it, instead of writing the loop a second time. The views it returns point into the text passed in, so that string must outlive them. This holds for masks_of and for wanted_of, because both use the views only while their own text parameter is alive. The mask rules after the split stay as they are.

The list is written by people or by other tools, so a line that does not fit must not be skipped silently; its numbers would then look present. wanted_of splits at the last colon, which leaves a path that contains a colon itself intact. It rejects a line without a colon, a line with nothing before the colon, and any field that number_in does not accept. main then names the list and the line number and returns 2. A line of blanks is ignored, and a path without numbers is valid, since the program itself prints such a line for a file in which it finds nothing.

Files that cannot be read need care. Today they cause a message on stderr and status 1, and the loop continues. In a comparison their contents are unknown, so reporting all their wanted numbers as missing would be a false statement. I remember their names in unread and leave them out of the report. Status 1 then takes precedence over status 3, because the comparison is incomplete. If the wanted list itself cannot be read, the program stops at once with status 1.

A file that is absent from the folder is a different case. There present[key] yields an empty set, so every number wanted from that file is printed, which is the right answer. The directory walk uses skip_permission_denied, so files in a subfolder without access also count as absent. The walk gives no hint about such folders today, and I leave that behaviour alone.

The listing for one argument must stay byte for byte the same, because scripts probably read it. The three lines that build and print a line move into print_line, which both modes use, so the two forms cannot drift apart. With argc equal to 2 the wanted vector is empty, the final loop does nothing, and status 3 cannot occur. The only visible difference for a wrong call is the longer usage text. The header comment has to name the second form of the call and the new exit status.

A test should run the same small folder in both modes. It should pin the unchanged listing, the ascending report without duplicates, a path in different case, and a wanted file that does not exist. It should also check that a list line such as "a.msk: 3 x" gives status 2 with the right line number, and that a complete installation gives no output and status 0. The precedence of status 1 over 3 deserves its own case, with one unreadable file and one number missing elsewhere.

@@ -6,12 +6,15 @@
 //   SKELDAU/P1W/kalosn.num: 3 6 14 ...
 //
 //   skdlist FOLDER
+//   skdlist FOLDER WANTED
 //
-// So what exists can be compared with what the programs ask for. A mask
+// So what exists can be compared with what the programs ask for: WANTED is
+// a list of that in the same form, and then only the numbers missing from
+// the folder are printed, file names compared without regard to case. A mask
 // number is the number line after a separator ("#" in column 1), columns 1
 // to 5; a help entry is described when its index record names a text range
 // or a picture. Exit status 0, 1 when a file cannot be read, 2 for
-// arguments it cannot use.
+// arguments or a WANTED line it cannot use, 3 when only numbers are missing.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -19,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,7 +58,7 @@
     return n;
 }
 
-std::vector<int> masks_of(const std::string& text) {
+std::vector<std::string_view> lines_of(const std::string& text) {
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -63,6 +69,11 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return lines;
+}
+
+std::vector<int> masks_of(const std::string& text) {
+    const std::vector<std::string_view> lines = lines_of(text);
     std::vector<int> out;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] != '#') continue;
@@ -86,14 +97,65 @@
     return out;
 }
 
+struct Wanted {
+    std::string file;
+    std::set<int> numbers;
+};
+
+// A list in the form this program prints. When a line is not in that form
+// there is no result, and bad_line is the number of that line.
+std::optional<std::vector<Wanted>> wanted_of(const std::string& text, std::size_t& bad_line) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::vector<Wanted> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') == std::string_view::npos) continue;
+        bad_line = i + 1;
+        const auto colon = lines[i].rfind(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        Wanted w{std::string(lines[i].substr(0, colon)), {}};
+        std::string_view rest = lines[i].substr(colon + 1);
+        for (auto b = rest.find_first_not_of(' '); b != std::string_view::npos; b = rest.find_first_not_of(' ')) {
+            rest.remove_prefix(b);
+            const std::string_view field = rest.substr(0, rest.find(' '));
+            const auto n = number_in(field);
+            if (!n) return std::nullopt;
+            w.numbers.insert(*n);
+            rest.remove_prefix(field.size());
+        }
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+void print_line(const std::string& file, const std::vector<int>& numbers) {
+    std::string line = file + ":";
+    for (const int n : numbers) line += " " + std::to_string(n);
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "Aufruf: skdlist ORDNER (der Ordner einer Installation)\n");
+    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1])) {
+        std::fprintf(stderr, "Aufruf: skdlist ORDNER [SOLL] (der Ordner einer Installation, eine Liste wie die Ausgabe)\n");
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<Wanted> wanted;
+    if (argc == 3) {
+        const auto list = slurp(argv[2]);
+        if (!list) {
+            std::fprintf(stderr, "skdlist: %s kann nicht gelesen werden.\n", argv[2]);
+            return 1;
+        }
+        std::size_t bad_line = 0;
+        auto parsed = wanted_of(*list, bad_line);
+        if (!parsed) {
+            std::fprintf(stderr, "skdlist: %s, Zeile %zu: erwartet wird DATEI: NUMMER ...\n", argv[2], bad_line);
+            return 2;
+        }
+        wanted = std::move(*parsed);
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
         if (!e.is_regular_file()) continue;
@@ -101,20 +163,32 @@
         if (ext == ".msk" || ext == ".num") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    std::map<std::string, std::set<int>> present;  // by file name in lower case
+    std::set<std::string> unread;
     int status = 0;
     for (const fs::path& f : files) {
         const auto text = slurp(f);
         const std::string shown = fs::relative(f, root).generic_string();
         if (!text) {
             std::fprintf(stderr, "skdlist: %s kann nicht gelesen werden.\n", shown.c_str());
+            unread.insert(lower(shown));
             status = 1;
             continue;
         }
         const bool mask_file = lower(f.extension().string()) == ".msk";
         const std::vector<int> numbers = mask_file ? masks_of(*text) : help_entries_of(*text);
-        std::string line = shown + ":";
-        for (const int n : numbers) line += " " + std::to_string(n);
-        std::printf("%s\n", line.c_str());
+        if (argc == 2) print_line(shown, numbers);
+        else present[lower(shown)].insert(numbers.begin(), numbers.end());
+    }
+    for (const Wanted& w : wanted) {
+        const std::string key = lower(w.file);
+        if (unread.count(key) != 0) continue;  // what it holds is not known
+        const std::set<int>& there = present[key];
+        std::vector<int> missing;
+        std::set_difference(w.numbers.begin(), w.numbers.end(), there.begin(), there.end(), std::back_inserter(missing));
+        if (missing.empty()) continue;
+        print_line(w.file, missing);
+        if (status == 0) status = 3;
     }
     return status;
 } catch (const std::exception& e) {
